When a controller is created or removed while delivery is deferred, its name waits until the queued delivery runs. If another change to the same collection is told at once before then, the waiting name is overwritten. Generic clients then hear the second name twice and the first one never, so a client that follows the directory by name silently goes out of step. A change told at once should leave a waiting name intact, and the later delivery should carry the name of the change that was deferred. Other notifications should stay as they are.

Each keyed handler of the directory's interface, `on##Member`, passes the collection id, the adapter's `Member##Pending` slot and the name straight to `keyedChanged`. From the framework I know that `keyedChanged` assigns the name to `slot.lastKey` first, and only then asks `kivOnAttribute` whether the change is deferred. If it is not deferred, the clients are told immediately, but the slot has already been overwritten.

That is harmless while the slot is empty, because a count of zero means nothing will read `lastKey`. It is wrong when the count is one. `deliverCollection` hands the same slot to `deliverSlot`, which tells a single deferred change with whatever name the slot holds at that moment. The count still describes the earlier change, while the name now belongs to a later one.

Suppose deferral is on and a controller "psu1" is created, so its collection's slot has count 1 and `lastKey` "psu1". Deferral is then switched off before the queue is drained, and "psu2" is created in the same collection. With the present handler, `lastKey` becomes "psu2" and clients hear "psu2" at once. The drain then finds count 1 and tells "psu2" again, and "psu1" is never mentioned. With the new handler, clients hear "psu2" at once, the slot keeps "psu1", and the drain tells "psu1".

Switching deferral off is not the only way to get there. The framework never defers again during a delivery, so a client told about one collection in a full pass can change a later collection whose slot still waits. That nested change is told at once and overwrites the later slot's name in the same way. The cause is identical, so one correction at the handler covers both routes.

The most direct correction would be inside `keyedChanged` itself, storing the key only once the change is known to be deferred. That function is a framework template, probably used by other interfaces too, and changing it reaches well beyond this directory. Everything it does is available through public members of `GenericIf`, so the handlers here can treat the waiting case themselves. I put that in one function in the anonymous namespace, `memberNameChanged`, which the handler of every collection calls through the same macro.

The other idea is to save `lastKey` before calling `keyedChanged` and put it back afterwards. I reject it because clients run inside that call. A client could drain the queue or cause another change there, and restoring an old name afterwards could undo a legitimate update. It would also leave the wrong name in the slot while clients are being told. Deciding first and storing second avoids both problems.

When `slot.count` is zero, `memberNameChanged` still calls `keyedChanged` unchanged. There is no waiting name to lose, and the ordinary path, including what ends up in `lastKey`, stays exactly what it is. Only a slot with a nonzero count takes the new branch. There, `kivOnAttribute` is asked first. If it defers the change, the name is stored. If it does not, the clients are told with the name wrapped just as `keyedChanged` wraps it, with the interface's own const flag, and the slot is not touched.

Two deferred changes keep their present result. With "psu1" and then "psu2" both deferred, `kivOnAttribute` raises the count from 1 to 2 and `lastKey` becomes "psu2", as today. `deliverSlot` tells a count above one without a key, so which name is left does not matter to clients. I still store the newer name in that branch so that the slot's contents match what the current handler leaves. If both changes concern the same controller and the second is told at once, clients hear that name twice, which is right because there were two changes.

The order of notifications deserves a remark. In the first example clients hear "psu2" before "psu1", although "psu1" came first. That follows from deferral, and I do not try to flush the slot early, because that would deliver outside the queue. The handler takes the name by value, so the reference given to `memberNameChanged` stays valid while clients run, even if they change the collection again. The comments that describe the slot need to say that a change told at once leaves a waiting name alone, since they currently suggest that every keyed change goes through it.

A test should register a client on the interface, defer the creation of "psu1", switch deferral off, create "psu2" in the same collection and drain. It should expect "psu2" and then "psu1", each exactly once. A second case should let the client create a member of a later collection during a full delivery and check that the later collection's deferred name still arrives. It is also worth pinning that two deferred changes give one keyless notice, and that a change with nothing waiting is told once with its name.

@@ -2,8 +2,9 @@
  * Lets generic clients work on the directory's controller collections by name, and passes the
  * directory's changes back to them. Requests enter through attributeOp or the iterator methods,
  * where the ids of collections are handled here and the rest go to baseGenericIf(). Changes come
- * the other way: the adapter calls a handler, a keyed one records the name in the adapter's
- * pending slot, and deliverCollection later hands that slot on. Ucd9012ControllerDir.def generates
+ * the other way: the adapter calls a handler, and a keyed one either tells the clients at once or
+ * leaves the name in the adapter's pending slot, which deliverCollection later hands on. A change
+ * told at once does not disturb a name that still waits there. Ucd9012ControllerDir.def generates
  * the cases, handlers and delivery rows alike, so a collection added there reaches them all.
  */
 #include <Inventory/Types.h>
@@ -13,6 +14,8 @@
 
 using Kiv::AttributeId;
 using Kiv::GenericIf;
+using Kiv::KivTypeOf;
+using Kiv::PendingSlot;
 using Kiv::Ptr;
 using DirIf = Ucd9012ControllerDir::GenericIf_;
 
@@ -48,6 +51,28 @@
   if (args.size() > 2) GenericIf::throwUnknownArgException(attr);
   // `create` is the collection's own creating method, and Kind is deduced from its return type.
   return (dir.*create)(std::move(name), deviceId);
+}
+
+// Passes on that member `key` of collection `attr` was created or removed. A slot whose count is
+// not zero still owes the clients an earlier change, so its name may be replaced only by a change
+// that is deferred too. keyedChanged stores the name before it knows that, and so serves only an
+// empty slot.
+void memberNameChanged(GenericIf& gi, AttributeId attr, PendingSlot<Kiv::Name>& slot,
+                       Kiv::Name const& key) {
+  // Nothing waits, so there is no name to lose.
+  if (slot.count == 0) {
+    gi.keyedChanged(attr, slot, key);
+    return;
+  }
+  // Deferred behind the earlier change: the count now exceeds one, and the delivery is keyless.
+  if (gi.kivOnAttribute(attr, &slot.count)) {
+    slot.lastKey = key;
+    return;
+  }
+  // Told at once, past the slot: the earlier change keeps its name and its turn.
+  Ptr<GenericIf const> const name =
+      KivTypeOf<Kiv::Name>::get()->genericIf(static_cast<void const*>(&key), gi.isConst());
+  gi.onAttribute(attr, name);
 }
 
 } // namespace
@@ -139,10 +164,13 @@
   }
 }
 
-// The name waits in the slot until deliverCollection passes that same slot to deliverSlot, so both
-// must use the same Member##Pending.
+// A deferred name waits in the slot until deliverCollection passes that same slot to deliverSlot,
+// so both must use the same Member##Pending. A change told at once in the meantime, after deferral
+// was switched off or from a client during a delivery, leaves the waiting name alone.
 #define PELMORA_DIR_MEMBERS(Member, member, attr, Kind)                                            \
-  void DirIf::on##Member(Kiv::Name key) { keyedChanged(attr, slots().Member##Pending, key); }
+  void DirIf::on##Member(Kiv::Name key) {                                                          \
+    memberNameChanged(*this, attr, slots().Member##Pending, key);                                  \
+  }
 #include <Inventory/Ucd9012ControllerDir.def>
 
 // The rows fix the order of a full pass: the collections as the .def lists them.
@@ -150,6 +178,7 @@
 
 void DirIf::deliverCollection(AttributeId id, bool keyless) {
   switch (id) {
+// A slot with one deferred change holds that change's own name, whatever was told at once since.
 // `keyless` is passed through untouched, and an id that is no collection of the directory falls
 // out of the switch with nothing delivered.
 #define PELMORA_DIR_MEMBERS(Member, member, attr, Kind)                                            \
